The rows for cancelled "Automatische Abfrage..." and "Exportkonfiguration..." dialogs can spoil the rows that follow them in the same program. The automatic query row writes its own start options, then may stop for want of an export definition and leave them in the settings file. Either row leaves altered definitions behind when the check on them fails, and a missing control crashes the whole run. Both rows should hand on the settings and the definitions they found, however they end. An unreadable settings file should count as a failure and never be emptied.

The rows run one after another in one running program, so whatever a row leaves in the settings file or in the export definitions becomes the starting point of the next row. The two rows that go through "Exportkonfiguration" do not take care of this. One of them puts back only the settings, and only if it reaches its last statement, and the other puts back nothing.

The clearest case is autoQueryCancelledStartsNothing. It reads the settings file into before, switches on readOnStart, delMemOnStart and ascii, sets the reset flag of the export, and only then asserts that definitionsFound is not empty. ASSERT_FALSE returns from the function, while the only code that writes before back is the last statement of that same function. With an empty definitions folder the row therefore fails with "no export definition to change", and the settings file keeps all the options the row switched on for itself.

The last statement has a weakness of its own. It opens the settings file with QIODevice::WriteOnly, which truncates it in place, and then writes the old bytes. The program is still running in this process, and many of its settings are read from the file at the moment of each call, on whichever thread calls. A read between the truncation and the write probably finds an empty file and falls back to defaults. The program's own INI writes avoid exactly this by using a temporary file and a rename.

The statement also trusts before too much. settingsFile() answers an empty QByteArray when the file cannot be opened, and nobody is told. Suppose the open fails at the row's beginning and works at its end: file.write(before) returns 0, before.size() is 0, the assertion holds, and the settings file is left with no content. The row reports success on that point after wiping the settings. Two failed reads would also compare as equal.

For the definitions there is no cleanup in either row. If a cancelled dialog did leave a changed ".EXP" file, the EXPECT_EQ on definitionFiles() would say so, but the changed file would stay for the next row. Within the automatic query row the same thing happens between the three ways of leaving the dialog: a defect in "cancel" would make "escape" and "close" fail too, because all three compare with the same definitionsFound and found.

Finally, removeAChannelConfirmed calls click() directly on the result of findChild for rbErweitert and RadioButton3, and takes count() of zline without looking at the pointer. The check box cbAscii is used in the same way. A renamed control would thus be a null dereference, which ends the process. No cleanup can run after that, and neither can any later row, so these lookups belong to the same problem.

I want the cleanup tied to scope and not to a statement at the end. A small class, FoundState, reads the settings bytes, the definition files and the collection's snapshot when it is constructed, and puts back what differs when it is destroyed. A destructor runs after a normal end, after a failed ASSERT and when an exception unwinds the row, such as the IniWriteError a settings writer may throw. Merely moving the assertion above the writes would cure the first example and none of the others.

In the destructor I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form contains a return with a void expression that a destructor does not accept. A failure to put something back is still reported. The settings are skipped when the kept bytes are empty, since there is then nothing trustworthy to write. settingsFile() itself now reports the unreadable file together with the system's reason, and the automatic query row stops before it writes anything if it has no settings to put back.

The definitions exist twice, in files and in the collection in memory. The inner "Ok" keeps its change for the outer dialog without writing a file, so restoring files alone could leave the collection different, and it saves its definitions at the program's end. The collection already offers snapshot() and putBack() for a dialog left without its OK, so I use those. The memory goes first and the files second, so the bytes on disk have the last word. Calling reload() instead would lose definitions that were held but not yet stored when the row began.

For writing I take QSaveFile, which belongs to the Qt Core module the file already uses. It writes a temporary file and renames it on commit(), and commit() also reports errors that appear only when the data are flushed. The present comparison of write() with before.size() cannot see those, because QFile buffers. Going through the settings accessors key by key is the other possibility, but the row compares bytes, and a key that was absent before would then remain as a written one.

With the new lines, the example of an empty definitions folder ends differently. FoundState is built first, both assertions stand before the first write, and the row fails with the same message as today while the settings file has not been touched. In the example of the unreadable file, settingsFile() adds a failure, the assertion on the kept settings stops the row, and the destructor leaves the file alone. In the ordinary run the settings differ at the end because of the row's own options, and the kept bytes replace them.

Inside the loop a second FoundState starts from the state the row has prepared, with its options on. When the dialog behaves, nothing differs at the end of a pass and nothing is written. When one way of leaving does damage, its own checks fail, the state is put back, and the next way is judged by itself. It is declared after SCOPED_TRACE, so a failure in its destructor still carries the name of the way.

For a missing control the handler must still let the modal dialog end. In removeAChannelConfirmed a missing radio button adds a failure and returns, and both callers then click "Abbruch" as they do now. A missing zline adds a failure and closes the inner dialog. A missing cbAscii leaves asciiShown false, which the existing expectation reports. An empty zline is still accepted as before, since I cannot conclude from these lines that the dialog always opens with channels chosen.

One limit is deliberate: a definition file that appears during a row is not deleted. definitionFiles() leaves out a file it cannot open, so a name absent at the start may belong to a file that was there all along, and removing it would be worse than leaving it. The rows only take a channel out, so a changed or vanished file is the realistic damage, and the comparison of the whole map reports an extra file anyway. No existing expectation is dropped or loosened; the assertion on the final write becomes the expectation in the destructor.

@@ -26,6 +26,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTest>
 
@@ -92,9 +93,13 @@
     EXPECT_EQ(fs::keptPeriodicSettings().period, periodBefore);
 }
 
+// The settings file's bytes; one that cannot be read is a failure of the row and reads as empty.
 QByteArray settingsFile() {
     QFile file(fs::returnIniFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << "the settings file cannot be read: " << file.errorString().toStdString();
+    return QByteArray();
 }
 
 // "ExtExport.INI" and the ".EXP" files, by name.
@@ -108,6 +113,56 @@
     }
     return files;
 }
+
+// Puts the bytes in the file's place through a temporary file and a rename, as the program writes its
+// settings: the running program reads the old or the new file, never half of one.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The settings file and the export definitions (their files and what the program holds of them) as
+// they are when this is made. Its end puts back what differs by then, also when the row stopped at a
+// failed ASSERT: the rows after it run in the same program. It judges nothing; the row's checks do.
+class FoundState {
+public:
+    FoundState()
+        : settings_(settingsFile()),
+          definitions_(definitionFiles()),
+          held_(reports::exports::ExportCollection().snapshot()) {}
+    ~FoundState() {
+        putBackDefinitions();
+        // Settings that could not be read are not put back: that would empty the file.
+        if (!settings_.isEmpty() && settingsFile() != settings_) {
+            EXPECT_TRUE(replaceFile(fs::returnIniFile(), settings_)) << "the settings were not put back";
+        }
+    }
+    FoundState(const FoundState&) = delete;
+    FoundState& operator=(const FoundState&) = delete;
+
+    const QByteArray& settings() const { return settings_; }
+    const QMap<QString, QByteArray>& definitions() const { return definitions_; }
+
+private:
+    // First what the program holds, then the files that changed or are gone.
+    void putBackDefinitions() {
+        reports::exports::tExportCollection& collection = reports::exports::ExportCollection();
+        if (collection.snapshot() != held_)
+            collection.putBack(held_);
+        const QMap<QString, QByteArray> now = definitionFiles();
+        const QDir folder(collection.folder());
+        for (auto it = definitions_.cbegin(); it != definitions_.cend(); ++it) {
+            if (now.contains(it.key()) && now.value(it.key()) == it.value())
+                continue;
+            EXPECT_TRUE(replaceFile(folder.filePath(it.key()), it.value()))
+                << it.key().toStdString() << " was not put back";
+        }
+    }
+
+    QByteArray settings_;
+    QMap<QString, QByteArray> definitions_;
+    reports::exports::tExportCollection::Snapshot held_;
+};
 
 // What the program sent the loggers that reads or clears their memories: the read ("?T"), a
 // channel's preparation ("?1".."?8") or clearing ("%1".."%8"), from the index-th frame of the log on.
@@ -134,10 +189,21 @@
 // In "Exportkonfiguration" the first definition loses its first channel, confirmed with "Ok"; that Ok
 // keeps the change for "Definition der Exporte" and writes no definition file.
 void removeAChannelConfirmed(QWidget* exportSettings, const QMap<QString, QByteArray>& found) {
-    exportSettings->findChild<QRadioButton*>(QStringLiteral("rbErweitert"))->click();
-    exportSettings->findChild<QRadioButton*>(QStringLiteral("RadioButton3"))->click();
+    auto* extended = exportSettings->findChild<QRadioButton*>(QStringLiteral("rbErweitert"));
+    auto* radioButton3 = exportSettings->findChild<QRadioButton*>(QStringLiteral("RadioButton3"));
+    if (!extended || !radioButton3) {
+        ADD_FAILURE() << "no rbErweitert or no RadioButton3 in the export settings";
+        return;  // the caller leaves the dialog
+    }
+    extended->click();
+    radioButton3->click();
     const ModalAnswer definitions("frmQSVExport", [](QWidget* dialog) {
         auto* chosen = dialog->findChild<QListWidget*>(QStringLiteral("zline"));
+        if (!chosen) {
+            ADD_FAILURE() << "no list zline in Exportkonfiguration";
+            dialog->close();
+            return;
+        }
         if (chosen->count() > 0)
             chosen->item(0)->setSelected(true);
         clickButton(dialog, "BitBtn5");  // "<"
@@ -153,7 +219,11 @@
 // settings and definitions as they were. The first way goes through the export settings and
 // "Exportkonfiguration", confirmed there and cancelled outside.
 void autoQueryCancelledStartsNothing(const Row& row) {
-    const QByteArray before = settingsFile();
+    // The options written below are the row's own: they go back at its end, whichever end that is.
+    const FoundState rowFound;
+    const QMap<QString, QByteArray>& definitionsFound = rowFound.definitions();
+    ASSERT_FALSE(rowFound.settings().isEmpty()) << "no settings to put back afterwards";
+    ASSERT_FALSE(definitionsFound.isEmpty()) << "no export definition to change";
     logger::AutoReadoutSettings saved = logger::readAutoReadoutSettings();
     saved.readOnStart = true;
     saved.delMemOnStart = true;
@@ -161,8 +231,6 @@
     logger::writeAutoReadoutSettings(saved);
     reports::exports::writeResetExportFlags(true);
     const QByteArray found = settingsFile();
-    const QMap<QString, QByteArray> definitionsFound = definitionFiles();
-    ASSERT_FALSE(definitionsFound.isEmpty()) << "no export definition to change";
     const std::size_t logFrom = rig().simulatorLog().size();
 
     const std::function<void(QWidget*)> leaveWays[] = {
@@ -181,10 +249,13 @@
     const char* const ways[] = {"cancel", "escape", "close"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(ways[i]);
+        // What one way of leaving spoils is not held against the next one.
+        const FoundState wayFound;
         bool asciiShown = false;
         const Opened opened =
             openModal(enabledEntry(row), QStringLiteral("auto_query_%1").arg(ways[i]), [&](QWidget* w) {
-                asciiShown = w->findChild<QCheckBox*>(QStringLiteral("cbAscii"))->isChecked();
+                auto* ascii = w->findChild<QCheckBox*>(QStringLiteral("cbAscii"));
+                asciiShown = ascii && ascii->isChecked();
                 leaveWays[i](w);
             });
         QCoreApplication::sendPostedEvents();
@@ -198,16 +269,15 @@
     }
     const QStringList memoryFrames = memoryFramesFrom(logFrom);
     EXPECT_TRUE(memoryFrames.isEmpty()) << memoryFrames.join(u' ').toStdString();
-    QFile file(fs::returnIniFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
 }
 
 // "Einstellungen > Exportkonfiguration...": a channel removed in "Exportkonfiguration" and confirmed
 // with its "Ok", then "Abbruch": "ExtExport.INI" and the ".EXP" files hold their bytes as found.
 void exportSettingsCancelledKeepTheDefinitions(const Row& row) {
-    const QMap<QString, QByteArray> found = definitionFiles();
+    const FoundState rowFound;
+    const QMap<QString, QByteArray>& found = rowFound.definitions();
     ASSERT_FALSE(found.isEmpty()) << "no export definition to change";
-    const QByteArray settings = settingsFile();
+    const QByteArray& settings = rowFound.settings();
     const Opened opened =
         openModal(enabledEntry(row), QStringLiteral("export_settings_cancelled"), [&](QWidget* w) {
             removeAChannelConfirmed(w, found);
